The text printed for a device property gives no hint of how far the record can be trusted. A property whose description could not be read, or whose value is waiting to be read again, prints the same lines as a good one, so its leftover or zeroed fields look like the camera's answer. The printout should say when a record is not valid or is stale. For a record that is not valid, it should also show the stored description bytes in hex, at most the first 256. Valid, up-to-date records must print exactly as they do now.

mtpdevicepropdesc_to_str prints the property, data type, get/set flag, default and current value, form flag and data set straight from the record. It never looks at is_valid, value_stale or desc_stale. Those three flags say whether the printed fields mean anything, so a reader of the text cannot tell a real answer from whatever happens to be in the record.

This matters most after a failed parse. mtpdevicepropdesc_parse calls mtpdevicepropdesc_clear_fields, which drops is_valid, and returns false if mtpdevicepropdesc_parse_fields fails. The fields read before the failure are probably filled and the later ones are still at their reset values. The printed lines keep their usual shape, so a get/set of 0 or an empty value reads like something the camera sent.

The evidence needed to understand such a failure is already in the record. The payload is copied into desc.raw before the fields are cleared, and the comment on mtpdevicepropdesc_clear_fields says that the raw bytes stay. Nothing in the printing function uses them. If I print them for a record that is not valid, whoever reads the dump can see where the payload ends or which code it names.

The stale case is milder but just as silent. mtpdevicepropdesc_invalidate sets both stale marks and keeps the old fields and is_valid, so the record prints as if it had just been read. The program invalidates records from the device property code, and the Canon device prints them with mtpdevicepropdesc_to_str, so an old value can probably end up in a dump without any sign of its age.

I put the new information into two helpers next to append_value. append_state writes one State line that joins the marks which apply: not valid, value stale and description stale. It returns without writing when the record is valid and neither mark is set. append_raw writes the byte count and then the bytes in hex, sixteen to a line, each line led by its offset. mtpdevicepropdesc_to_str calls append_state last, and append_raw after it only when is_valid is false.

I considered replacing the doubtful fields with a placeholder for a record that is not valid. That would throw away useful information, because a half-filled record still shows how far the parse got. It would also be wrong if some vendor code fills current_value without setting is_valid, which is possible and would have to be checked. Keeping every present line and adding the state after them is safe in both cases. It also means that a reader who knows the current layout finds each line where it was.

I also considered adding the state to the Current line as a suffix. String values come from the camera, and although append_value escapes them, a camera text may itself end in a word such as stale. A separate line avoids that ambiguity. The hex form has the same advantage, because no payload byte reaches the text as a character, so a line feed or an escape byte in the payload cannot disturb the log.

Take a record for property 0x5001 with both stale marks set, and a five-byte payload 01 50 02 00 00 that ends before the default value. The parse fails there. Today the text ends after the form flag, with nothing that points to a failure. With width 2 the new text goes on with "State:     not valid, value stale, description stale", then "Raw bytes: 5", and then a line indented by four spaces that reads "0000: 01 50 02 00 00". The reader sees at once that the payload stops after five bytes.

A large payload needs a limit, since an enumeration or an array can be long and the dump goes to the log. I cap the hex at 256 bytes, which makes at most sixteen lines. For a 300-byte payload the last hex line starts at offset 00f0 and is followed by "... 44 more", while the Raw bytes line still gives the full 300. At exactly 256 bytes, shown equals the size and the closing line is left out.

There are two edge cases around raw. When the payload is empty, mtpdevicepropdesc_parse clears raw, so append_raw returns at once and only the State line appears. When a re-read fails on a record whose marks were already clear, nothing on the failure path shown by the early return sets them again, so the line reads just "not valid". I record that in the comment there, because otherwise the missing stale marks could look like a mistake in the printing. The Sony value code calls mtpdevicepropdesc_parse_fields itself, so such a record probably shows raw bytes only if an earlier parse stored some.

A few comments need to follow the behaviour. The ones on mtpdevicepropdesc_clear_fields and on the raw copy now also name printing as a reason to keep the bytes, so that nobody later clears raw on failure as a tidy-up. The comment on mtpdevicepropdesc_invalidate mentions that the marks are visible in the printed record until a re-read clears them. No parsing result, version or mark changes, and the function signatures stay as they are.

A test should first pin that a freshly parsed record has neither a State line nor a Raw bytes line. Then it should invalidate that record and expect "value stale, description stale" without "not valid" and without hex. A truncated payload should give "not valid" together with its byte count and its bytes. Payloads of 16, 17, 256 and 257 bytes that fail to parse would cover the line break and the cap, with "... 1 more" expected only for the last of them.

@@ -25,6 +25,41 @@
 
 const char* property_name(const mtpdevicepropdesc_t& desc) {
   return string_cstr(mtpproperty_to_str(desc.protocol, desc.property));
+}
+
+constexpr uint64_t RAW_LINE_BYTES = 16;
+constexpr uint64_t RAW_MAX_BYTES = 256;
+
+// What makes the printed fields doubtful, on one line: "State:     not valid, value stale". A valid
+// record with no stale mark gets no line.
+void append_state(string_t& text, const mtpdevicepropdesc_t& desc, int width) {
+  if (desc.is_valid && !desc.value_stale && !desc.desc_stale) return;
+  string_appendf(text, "\n%*sState:     ", width, "");
+  const char* separator = "";
+  const auto append_mark = [&](bool on, const char* mark) {
+    if (!on) return;
+    string_appendf(text, "%s%s", separator, mark);
+    separator = ", ";
+  };
+  append_mark(!desc.is_valid, "not valid");
+  append_mark(desc.value_stale, "value stale");
+  append_mark(desc.desc_stale, "description stale");
+}
+
+// The size of the payload and its first RAW_MAX_BYTES bytes in hex, each line led by its offset.
+// Hex keeps camera bytes from reaching the log as text. An empty payload gets no line.
+void append_raw(string_t& text, const buffer_t& raw, int width) {
+  const uint64_t n = buffer_num_bytes(raw);
+  if (n == 0) return;
+  const uint8_t* bytes = buffer_ptr(raw);
+  const uint64_t shown = n < RAW_MAX_BYTES ? n : RAW_MAX_BYTES;
+  string_appendf(text, "\n%*sRaw bytes: %llu", width, "", static_cast<unsigned long long>(n));
+  for (uint64_t i = 0; i < shown; ++i) {
+    if (i % RAW_LINE_BYTES == 0) string_appendf(text, "\n%*s%04x:", width + 2, "", unsigned(i));
+    string_appendf(text, " %02x", unsigned(bytes[i]));
+  }
+  if (shown < n)
+    string_appendf(text, "\n%*s... %llu more", width + 2, "", static_cast<unsigned long long>(n - shown));
 }
 
 // A value for the log: string values are camera text, escaped like every outside text.
@@ -77,7 +112,8 @@
 }
 
 // Resets only what a payload fills in. The property, protocol, versions, stale marks and raw bytes
-// stay, and mtpdevicepropdesc_parse relies on that: it stores raw before calling this.
+// stay, and mtpdevicepropdesc_parse relies on that: it stores raw before calling this. So does
+// mtpdevicepropdesc_to_str, which prints raw for a record that is not valid.
 void mtpdevicepropdesc_clear_fields(mtpdevicepropdesc_t& desc) {
   desc.is_valid = false;
   desc.code = 0x5000;
@@ -147,14 +183,16 @@
     return true;
   }
   // Raw keeps everything up to the payload's end, so a difference after the last parsed field also
-  // forces a full parse.
+  // forces a full parse. It is stored before the parse, so that mtpdevicepropdesc_to_str can show
+  // a payload that fails.
   if (rest_size != 0)
     buffer_set(desc.raw, rest, rest_size);
   else
     buffer_clear(desc.raw);
 
   // Drops is_valid too, so a parse that fails below leaves a record mtpdevice_get_deviceprop will
-  // not hand out.
+  // not hand out. The stale marks stay as they were: after a failed re-read the record may print as
+  // not valid without printing as stale.
   mtpdevicepropdesc_clear_fields(desc);
   if (!mtpdevicepropdesc_parse_fields(desc, buf, pos, false)) return false;
   mtpdataset_fill(desc.dataset);
@@ -192,6 +230,7 @@
 
 // The old fields, raw bytes and is_valid are kept, so an identical payload can clear the marks
 // through the shortcut in mtpdevicepropdesc_parse. The versions rise at once, before any re-read.
+// Until the marks clear, mtpdevicepropdesc_to_str prints them beside the old fields.
 void mtpdevicepropdesc_invalidate(mtpdevicepropdesc_t& desc) {
   desc.value_stale = true;
   desc.desc_stale = true;
@@ -200,7 +239,8 @@
 }
 
 // Appends to text without clearing it. The "%*s" with an empty string pads each line by width
-// spaces, so a width of 4 indents by four.
+// spaces, so a width of 4 indents by four. The fields are printed whatever state the record is in;
+// a stale or invalid one says so after them, and an invalid one also shows its raw bytes.
 void mtpdevicepropdesc_to_str(const mtpdevicepropdesc_t& desc, string_t& text, int width) {
   string_appendf(text, "\n%*sProperty:  %s", width, "", property_name(desc));
   string_appendf(text, "\n%*sData type: %s", width, "", string_cstr(mtpdatatype_to_str(mtpdatatype_t(desc.datatype))));
@@ -213,6 +253,9 @@
                  string_cstr(mtpdatasetform_to_str(mtpdatasetform_t(desc.formflag))));
   if (desc.formflag != 0) string_appendf(text, "\n%*sData set:  ", width, "");
   append_value(text, desc.dataset.values);
+  append_state(text, desc, width);
+  // The fields of a valid record already say what its bytes hold.
+  if (!desc.is_valid) append_raw(text, desc.raw, width);
 }
 
 }  // namespace tl
